When several values change in one apply, the editor asks a separate Yes/No question for each value it offers to carry downstream: each changed speed, then through lanes or downstream saturation flow, then through volume, in each arterial direction. A user who wants all of them carried, or none, has to click through the whole series.

Let one answer accept or refuse the current offer and the remaining ones of this kind, and have the question say which ones those are. The last or only offer stays a plain Yes/No question. The forward direction questions must still be answered separately.

Every offer to carry a speed, lane count, saturation flow or volume downstream goes through `askYesNo`, which builds a `MessageRequest` with `mbYesNo | btn(mbHelp)` and returns true only for `mrYes`. The speed block calls it inside a loop over the arterial directions and `kSpeedCategoryCount`, the lanes and flow block calls it at most once per direction, and so does the volume block. Nothing connects one call with the next, so each changed value costs its own modal dialog.

The number of dialogs grows quickly. With neighbours on both sides, one direction can raise a question for every speed category, one more for lanes or saturation flow, and one for volume. The other direction can raise the same series again. The answers will often be the same throughout, because somebody who retypes a set of speeds usually wants either all of them carried along the artery or none.

The message layer already has what I need. `TMsgDlgBtn` contains `mbYesToAll` and `mbNoToAll`, and `TModalResult` contains `mrYesToAll` and `mrNoToAll`. I can therefore offer the wider answers on the existing question instead of inventing a new dialog or a preference. I still have to check that the sink used by the running program draws these two buttons and returns the matching results; the enumerations suggest that it does.

The wider answer has to be remembered between calls, and a plain function cannot do that cleanly. I put it in a small class, `TDownstreamOffers`, that lives for a single apply. Its `Accept` returns the same kind of bool as `askYesNo`, so the code after each question does not have to change. Once `forAll_` holds a to-all result, `Accept` answers from it without calling the sink. Because the object is local to `ApplyChanges`, the next apply starts without a remembered answer.

The extra buttons make sense only while something is left for them to answer. A single changed volume must not show "Yes to All", and neither should the last question of a series. So the object has to know the offers in advance, and I register them with `Expect` before the first question. Registration repeats the conditions of the blocks below it: a neighbour exists in the direction, and the change flag is set. For lanes and flow I keep the `else if`, because a lane change takes the place of the flow question and so stands for one offer, not two.

I considered counting the offers instead of naming them. A count would be enough to decide on the buttons, but it leaves the wording ambiguous. The speed question already asks about setting "all" of a category further downstream, so "Yes to All" could be read as all intersections instead of all remaining questions. With names, the question can list exactly what a to-all answer will cover, and the user does not agree to something unseen.

I put that list into `MessageRequest::detail` and leave `text` alone. The four question texts come out character for character as they are now; only the place where the string literals break across lines moves. The help contexts stay as well, so a question about lanes still opens `kLanesHelp`. Code that recognises a question by its text or its help context keeps working.

Order matters, because `Accept` takes one name off the front of the list each time. The names must be registered as the questions are asked: all speeds by direction and category, then lanes or flow by direction, then volumes by direction. One combined loop over the directions would be shorter, but it would put the first direction's volume ahead of the second direction's speeds, and the list in the dialog would then be wrong. That is why I write three loops.

As an example, take an intersection with neighbours on both sides, where the design speed changes in both directions and the through volume changes in `DIRight`. At present the sink receives three requests, each with Yes, No and Help, and carrying everything takes three `mrYes` answers. With the new lines, three names are registered. The first request also has the two to-all buttons, and its detail names the other speed and the volume. If it returns `mrYesToAll`, the other two `Accept` calls return true without a request, and all three values are carried after one dialog.

The mixed case should work too. If the first request returns `mrNo` and the second returns `mrNoToAll`, neither speed is carried and the volume is refused without being asked about. If the first returns `mrYes` and the second `mrNoToAll`, the first speed is still carried, because a to-all answer applies only to the current offer and those after it. A closed dialog or any other result refuses just the question at hand, as it does now, and the next one is asked.

Undo needs nothing new. Each accepted offer still reaches its own `pushDownstream` call before its `walkDownstream`, whether the user answered it directly or through Yes to All, and `pushDownstream` adds to the same `step`. A value accepted without a dialog is therefore recorded exactly like one accepted with a dialog, and a refused one adds no operation.

I leave the forward direction outside the to-all answer. Those questions turn the artery or the intersections further along, which is a different decision from copying a number, and the first of them changes whether the second is asked at all. A user who agrees to carry a few speeds should not find that the artery has also received a direction. They keep calling `askYesNo`, and a comment there records that this is deliberate.

`askYesNo` itself keeps its behaviour. I only move the construction of the request into `yesNoRequest`, so that `TDownstreamOffers` can start from the same type, buttons and help context and add to them. The sink that answers questions with their default will now see two more buttons on some requests. Since `defaultButton` stays at -1, its choice is probably unaffected, but that is worth confirming.

Tests can use `RecordingMessageSink`. One should change several values, answer `mrYesToAll` once, and check that a single request was recorded and that every value arrived downstream. A second should do the same with `mrNoToAll` and find the neighbours untouched. A third should answer `mrYes` each time and check that the last request has only `mbYesNo | btn(mbHelp)` and an empty detail. A last one should add a forward direction change and check that it is still asked about after `mrYesToAll`.

@@ -6,7 +6,8 @@
  * snapshot of the old timings must be taken before the model saves its values, because afterwards
  * the stored records already hold the new ones. The linked and controller nodes are brought into
  * line after the downstream offers, and the editor is reloaded at the very end so that it shows
- * what was stored.
+ * what was stored. When several speeds, lane counts, saturation flows or volumes have changed at
+ * once, one answer can settle the offers of these values that are still to come.
  */
 #include "network/IntersectionApply.h"
 
@@ -78,16 +79,51 @@
   return nullptr;
 }
 
-// Only an explicit Yes returns true. Any other result counts as a refusal, and the callers then
-// leave the other intersections as they are.
-bool askYesNo(const QString& text, int help) {
+// A question with the buttons Yes, No and Help.
+MessageRequest yesNoRequest(const QString& text, int help) {
   MessageRequest q;
   q.type = mtConfirmation;
   q.buttons = mbYesNo | btn(mbHelp);
   q.helpContext = help;
   q.text = text;
-  return messageSink().ask(q) == mrYes;
+  return q;
 }
+
+// Only an explicit Yes returns true. Any other result counts as a refusal, and the callers then
+// leave the other intersections as they are.
+bool askYesNo(const QString& text, int help) { return messageSink().ask(yesNoRequest(text, help)) == mrYes; }
+
+// The offers to carry changed values downstream, which follow one another when several values have
+// changed. While more of them are to come, the question also has Yes to All and No to All, and
+// such an answer settles the remaining offers without asking. One object serves one apply.
+class TDownstreamOffers {
+ public:
+  // Names an offer before the first one is made. Each offer needs its name, in the order in which
+  // the offers are made, because Accept takes the names off the front.
+  void Expect(const QString& name) { pending_.append(name); }
+
+  // True when the value is to be carried downstream. Any result other than a yes refuses this
+  // offer; only No to All refuses the later ones as well.
+  bool Accept(const QString& text, int help) {
+    pending_.removeFirst();
+    if (forAll_ != mrNone) return forAll_ == mrYesToAll;
+    MessageRequest q = yesNoRequest(text, help);
+    if (!pending_.isEmpty()) {
+      q.buttons |= btn(mbYesToAll) | btn(mbNoToAll);
+      // The text already speaks of "all" intersections further downstream, so the detail says what
+      // the word covers on the buttons.
+      q.detail = QStringLiteral("Yes to All and No to All also answer the questions still to come about:\r\n") +
+                 pending_.join(QStringLiteral("\r\n"));
+    }
+    const int answer = messageSink().ask(q);
+    if (answer == mrYesToAll || answer == mrNoToAll) forAll_ = answer;
+    return answer == mrYes || answer == mrYesToAll;
+  }
+
+ private:
+  QStringList pending_;   // names of the offers not yet made
+  int forAll_ = mrNone;  // mrYesToAll or mrNoToAll once given
+};
 
 // The heading word of a direction at the intersection ("North", "Right", ...).
 QString heading(ArtOrientationIndex orientationOfRight, DirectionIndex d) {
@@ -407,6 +443,28 @@
   };
   const ArtOrientationIndex o = orientationAfter;
 
+  // Names the offers made in the three blocks below. The conditions and the order here must be
+  // those of the blocks, so that the names left over are always the questions still to come.
+  TDownstreamOffers offers;
+  for (int d = 0; d < kArterialDirectionCount; ++d) {
+    if (!node->NextIntersect[d]) continue;
+    for (int k = 0; k < kSpeedCategoryCount; ++k)
+      if (c.Speed[d][k])
+        offers.Expect(Format(QStringLiteral("%sbound downstream %s"),
+                             {heading(o, DirectionIndex(d)), QString::fromLatin1(SpeedCategoryNames[k])}));
+  }
+  for (int d = 0; d < kArterialDirectionCount; ++d) {
+    if (!node->NextIntersect[d]) continue;
+    // A lane change takes the place of the flow question, so the two make one offer at most.
+    if (c.ThroughLanes[d])
+      offers.Expect(heading(o, DirectionIndex(d)) + QStringLiteral("bound through lanes"));
+    else if (c.DownstreamSaturation[d])
+      offers.Expect(heading(o, DirectionIndex(d)) + QStringLiteral("bound downstream saturation flow"));
+  }
+  for (int d = 0; d < kArterialDirectionCount; ++d)
+    if (node->NextIntersect[d] && c.ThroughVolume[d])
+      offers.Expect(heading(o, DirectionIndex(d)) + QStringLiteral("bound through volume"));
+
   // Speeds downstream.
   for (int d = 0; d < kArterialDirectionCount; ++d) {
     if (!node->NextIntersect[d]) continue;
@@ -418,12 +476,12 @@
       const SpeedUnitIndex unit = model.Units().SpeedUnit;
       // Format counts its arguments from 0, so %1:s repeats the category name and the letter after
       // it makes the plural. Keep the order of the arguments when changing the text.
-      if (!askYesNo(Format(QStringLiteral("You have changed the %sbound downstream %s to %.1f %s.\r\nWould you like "
-                                          "to set all %1:ss further downstream to this new %1:s?"),
-                           {heading(o, DirectionIndex(d)), QString::fromLatin1(SpeedCategoryNames[k]),
-                            mph * SpeedFactorOf(unit), SpeedUnitAbbreviation(unit)}),
-                    kSpeedHelp))
-        continue;
+      const QString question =
+          Format(QStringLiteral("You have changed the %sbound downstream %s to %.1f %s.\r\nWould you like to set all "
+                                "%1:ss further downstream to this new %1:s?"),
+                 {heading(o, DirectionIndex(d)), QString::fromLatin1(SpeedCategoryNames[k]),
+                  mph * SpeedFactorOf(unit), SpeedUnitAbbreviation(unit)});
+      if (!offers.Accept(question, kSpeedHelp)) continue;
       pushDownstream(TDownstreamUndoKind::Speed, TSpeedCategoryIndex(k), DirectionIndex(d));
       walkDownstream(node, d, [&](IntersectionLink& n) {
         CurrentPlanOf(n).ApproachData[d].ApproachWide.BandSpeed[k] = mph;
@@ -446,10 +504,11 @@
     // declined.
     if (c.ThroughLanes[d]) {
       const uint16_t lanes = st.ApproachData[d].LaneGroupData[Thru].NumOfLanes;
-      if (askYesNo(Format(QStringLiteral("You have changed the number of %sbound through lanes to %d.\r\nWould you "
-                                         "like to set all through lanes further downstream to the new number?"),
-                          {bound, int(lanes)}),
-                   kLanesHelp)) {
+      const QString question =
+          Format(QStringLiteral("You have changed the number of %sbound through lanes to %d.\r\nWould you like to "
+                                "set all through lanes further downstream to the new number?"),
+                 {bound, int(lanes)});
+      if (offers.Accept(question, kLanesHelp)) {
         pushDownstream(TDownstreamUndoKind::Lanes, scDesignSpeed, DirectionIndex(d));
         walkDownstream(node, d, [&](IntersectionLink& n) {
           TApproachStaticRecord& a = n.IntersectionParameters->Static.ApproachData[d];
@@ -464,11 +523,11 @@
       }
     } else if (c.DownstreamSaturation[d]) {
       const uint16_t flow = st.ApproachData[d].ApproachWide.DownStreamCapacity;
-      if (askYesNo(Format(QStringLiteral("You have changed the %sbound downstream saturation flow to %d vph.\r\nWould "
-                                         "you like to set all downstream saturation flows further downstream to the "
-                                         "new number?"),
-                          {bound, int(flow)}),
-                   kVolumeHelp)) {
+      const QString question =
+          Format(QStringLiteral("You have changed the %sbound downstream saturation flow to %d vph.\r\nWould you like "
+                                "to set all downstream saturation flows further downstream to the new number?"),
+                 {bound, int(flow)});
+      if (offers.Accept(question, kVolumeHelp)) {
         pushDownstream(TDownstreamUndoKind::DownStreamCapacity, scDesignSpeed, DirectionIndex(d));
         walkDownstream(node, d, [&](IntersectionLink& n) {
           n.IntersectionParameters->Static.ApproachData[d].ApproachWide.DownStreamCapacity = flow;
@@ -482,11 +541,11 @@
   for (int d = 0; d < kArterialDirectionCount; ++d) {
     if (!node->NextIntersect[d] || !c.ThroughVolume[d]) continue;
     const uint16_t volume = plan.ApproachData[d].LaneGroupData[Thru].Volume;
-    if (!askYesNo(Format(QStringLiteral("You have changed the %sbound through volume to %d.\r\nWould you like to set "
-                                        "all through volumes further downstream to the new number?"),
-                         {heading(o, DirectionIndex(d)), int(volume)}),
-                  kVolumeHelp))
-      continue;
+    const QString question =
+        Format(QStringLiteral("You have changed the %sbound through volume to %d.\r\nWould you like to set all "
+                              "through volumes further downstream to the new number?"),
+               {heading(o, DirectionIndex(d)), int(volume)});
+    if (!offers.Accept(question, kVolumeHelp)) continue;
     pushDownstream(TDownstreamUndoKind::Volumes, scDesignSpeed, DirectionIndex(d));
     walkDownstream(node, d, [&](IntersectionLink& n) {
       // Volumes belong to a timing plan, so only the current plan of each intersection is changed.
@@ -508,7 +567,9 @@
     if (c.QueueLaneGroup[d]) PropagateQueueLaneGroupDownstream(route, node, d);
   }
 
-  // The forward direction downstream.
+  // The forward direction downstream. A Yes to All or No to All given above does not reach these
+  // questions: turning the artery or its intersections is a decision of its own, not one more value
+  // to copy.
   if (c.Orientation) {
     const QString told = Format(QStringLiteral("You have changed the forward direction to %s.\r\n"),
                                 {QString::fromLatin1(ArtOrientationNames[orientationAfter])});
